The schedule step tests do not call ArmCountdown directly, so nothing here pins its option to arm the countdown without announcing it. Cover arming both with and without the announcement, because the resident check box relies on this call as well.

The opening comment describes two entry points: ScheduleNext, which chooses between the exit and the countdown, and CancelSchedule, which disarms both timers. ScheduleStep also has a public ArmCountdown(bool writeNotice), which the resident check box uses. Its contract is that the announcement line depends on writeNotice, while minutesLeft, the minute timer and the green "待機中" label are set either way. If the step ignored the flag, or returned early when it is false, a check made through ScheduleNext would probably not notice.

I call ArmCountdown directly on the fixture's step instead of going through the check box handler. The handler would bring in its own conditions, and the flag belongs to this step. One test with both values makes the contrast plain: the same setting and the same resulting countdown, with the log as the only difference.

I set adjustInterval to "15" because the rig starts at "10", and "10" is also the replacement for unusable text, so a count of 10 could hide a setting that was never read. With "15" and false, the present tests check nothing. The new test expects an empty log, minutesLeft equal to 15, the minute timer armed at 60000 ms, the exit timer unarmed, and "待機中" with colour 0x00FF00. With "15" and true, it expects exactly one kNotice line, "15分後に調整します - 15min", since the fake due time answers with the minutes followed by "min".

The second call needs care, because the first one leaves the timer armed and minutesLeft at 15, and those leftovers would satisfy the same checks. So I stop the timer and reset minutesLeft to 0 in between. I leave open whether the due time is requested when no line is written, because the contract does not settle that. The opening comment should also mention ArmCountdown, so that it still describes what the tests call.

@@ -2,7 +2,8 @@
  * Calls the schedule step on fake timers, a recording log and a fake view, and checks what a call
  * leaves in them. ScheduleNext chooses by the resident setting: it either announces the exit and
  * arms a 5000 ms timer, or announces the next adjustment, sets the minutes left and arms a 60000
- * ms timer. CancelSchedule disarms both. The tests change the rig's settings after the step is
+ * ms timer. CancelSchedule disarms both. ArmCountdown is the resident half alone, and its argument
+ * says whether the adjustment is announced. The tests change the rig's settings after the step is
  * built, so the step has to read them at each call.
  */
 #include "ui/schedule_step.h"
@@ -58,6 +59,27 @@
   EXPECT_EQ(rig.view.stateCaption(), "待機中");
   EXPECT_EQ(rig.view.stopCaption(), "接続");
   EXPECT_EQ(rig.view.stateColor(), 0x00FF00u);
+}
+
+TEST_F(ScheduleStepTest, ArmCountdownAnnouncesOnlyWhenAsked) {
+  rig.settings.adjustInterval = "15";
+  step.ArmCountdown(false);
+  EXPECT_TRUE(rig.log.lines().empty());
+  EXPECT_EQ(rig.state.minutesLeft, 15);
+  EXPECT_EQ(rig.minuteTimer.IntervalMs(), 60000);
+  EXPECT_FALSE(rig.exitTimer.IsArmed());
+  EXPECT_EQ(rig.view.stateCaption(), "待機中");
+  EXPECT_EQ(rig.view.stateColor(), 0x00FF00u);
+
+  // Reset, so that what the first call left cannot satisfy the checks below.
+  rig.minuteTimer.Stop();
+  rig.state.minutesLeft = 0;
+  step.ArmCountdown(true);
+  ASSERT_EQ(rig.log.lines().size(), 1u);
+  EXPECT_EQ(rig.log.lines()[0].text, "15分後に調整します - 15min");
+  EXPECT_EQ(rig.log.lines()[0].kind, LogKind::kNotice);
+  EXPECT_EQ(rig.state.minutesLeft, 15);
+  EXPECT_EQ(rig.minuteTimer.IntervalMs(), 60000);
 }
 
 TEST_F(ScheduleStepTest, CancellingStopsTheCountdownAndTheExitAndLeavesTheLabels) {
